Make the failure checks in the `cli::WriteOutput` tests independent of each other. Today several failing writes share one `reason` string. If a call returns false without setting a reason, the text left by an earlier call can satisfy the next check. The oversized write to `new` does not have its reason checked at all. Each failing write should be held to its own expected system text, starting from an empty reason, and the repeated pairs of checks should go. A mismatch should still say what went wrong. `WriteOutput` itself stays as it is.

The contract of `cli::WriteOutput` has two halves when something goes wrong: it returns false, and it puts the system's words for the cause into `*reason`. The tests check this with a pair of statements, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `reason` after it. That pair is written out for the size limit, the looping link, the folder as a target, and four times in `TellsWhyNotAllOfItArrived`. The repetition is a nuisance, but the string shared between the pairs is the real weakness.

In `TellsWhyNotAllOfItArrived` one local `reason` serves all four calls. The first call, on `/no/such/folder/file`, fills it with "No such file or directory", and the second call, on an empty path, is expected to give the same text. The two writes to `/dev/full` likewise both expect "No space left on device". So the second check of each couple compares against a value that the string already holds before the call is made.

Take the empty path as an example, and suppose `WriteOutput` returned false for it without touching `*reason`. Under the present lines `EXPECT_FALSE` passes, `reason` still holds "No such file or directory" from the call before, and `EXPECT_EQ` passes too. With a string that starts empty for each call, the same fault leaves `reason` as "", which differs from the expected text, so the check fails. When the function does its job, the string becomes "No such file or directory" in both arrangements and both pass.

The size limit test has a related gap. It checks "File too large" after the write to `old`, but the write to `new` is only expected to return false. Any other failure there, such as a wrong path, would go through unnoticed. Both writes send 100000 bytes under the same `RLIMIT_FSIZE`, and the header promises the system's words for any text that does not fully arrive, so the second write should give the same reason as the first. I can therefore hold it to that text without asking anything new of the program.

I could clear `reason` by hand before each call, but that adds another line to a pattern that is already repeated, and the next person to add a case can forget it. A small function with its own local string makes the fresh start automatic. I will call it `FailsWith` and give it the expected text, the path and the text to write. It goes at file level rather than into the `OutputFolder` fixture, because `TellsWhyNotAllOfItArrived` is a plain `TEST` and needs it as well. Making it `static` keeps the name out of the way of other test sources that may be linked into the same program.

For the result I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would merge two different faults, a write that unexpectedly succeeds and a write that fails for the wrong reason, into one bare "false". With `AssertionResult` the first reports that all of the text arrived at the given path, and the second quotes both the actual and the expected reason. Since `EXPECT_TRUE` stays in the test bodies, a failure is still reported at the line of the case, and the remaining checks still run, as they do with the present `EXPECT_` macros.

The order of the writes has to stay as it is. In the size limit test the content of `old` and the list of names are checked after both failing writes, and those checks only mean something if the writes still happen first. `FailsWith` makes exactly one call to `WriteOutput`, so the side effects do not change. The local `reason` in `TellsWhyNotAllOfItArrived` has no use left and goes. The fixture's `reason` member stays, because the successful writes to the pipe and through `link` still pass its address.

No separate test for the helper is needed. What has to be pinned down is that all eight failing writes are compared with the same texts as now, plus "File too large" for `new`, and that neither the return value nor the reason can be skipped for any of them.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Whether writing the text fails, and for the expected reason. Each call starts with an empty
+// reason, so one that WriteOutput forgets to set cannot be mistaken for that of an earlier call.
+static testing::AssertionResult FailsWith(const std::string& expected, const std::string& path,
+                                          const std::string& text)
+{
+    std::string reason;
+    if (cli::WriteOutput(path, text, &reason))
+        return testing::AssertionFailure() << "all of the text arrived at '" << path << "'";
+    if (reason != expected)
+        return testing::AssertionFailure()
+               << "the reason is '" << reason << "', not '" << expected << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST(Output, GoesIntoAFileWithEveryByte)
 {
@@ -68,9 +82,8 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     // The checks below expect a failed write to leave the old file's content intact and to leave
     // no new or temporary file in the folder.
-    EXPECT_FALSE(cli::WriteOutput(folder + "old", std::string(100000, 'a'), &reason));
-    EXPECT_EQ("File too large", reason);
-    EXPECT_FALSE(cli::WriteOutput(folder + "new", std::string(100000, 'a'), &reason));
+    EXPECT_TRUE(FailsWith("File too large", folder + "old", std::string(100000, 'a')));
+    EXPECT_TRUE(FailsWith("File too large", folder + "new", std::string(100000, 'a')));
     EXPECT_EQ("old", Content("old"));
     EXPECT_EQ("old ", Names()) << "and nothing beside it";
 }
@@ -110,8 +123,7 @@
     EXPECT_TRUE(fs::is_symlink(folder + "linklink"));
     // A link that points at itself cannot be resolved, which fails with ELOOP.
     fs::create_symlink("loop", folder + "loop");
-    EXPECT_FALSE(cli::WriteOutput(folder + "loop", "third", &reason));
-    EXPECT_EQ("Too many levels of symbolic links", reason);
+    EXPECT_TRUE(FailsWith("Too many levels of symbolic links", folder + "loop", "third"));
 }
 
 TEST_F(OutputFolder, HasItsPipesWrittenIntoAndNotReplaced)
@@ -129,21 +141,15 @@
     close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
     // The folder itself as the target must fail with EISDIR and its text.
-    EXPECT_FALSE(cli::WriteOutput(folder, "text", &reason));
-    EXPECT_EQ("Is a directory", reason);
+    EXPECT_TRUE(FailsWith("Is a directory", folder, "text"));
 }
 
 TEST(Output, TellsWhyNotAllOfItArrived)
 {
-    std::string reason;
     // The reasons are the system's error texts. An empty path fails like a missing one, and
     // /dev/full fails with ENOSPC for a single byte and for a million bytes alike.
-    EXPECT_FALSE(cli::WriteOutput("/no/such/folder/file", "a", &reason));
-    EXPECT_EQ("No such file or directory", reason);
-    EXPECT_FALSE(cli::WriteOutput("", "a", &reason));
-    EXPECT_EQ("No such file or directory", reason);
-    EXPECT_FALSE(cli::WriteOutput("/dev/full", "a", &reason));
-    EXPECT_EQ("No space left on device", reason);
-    EXPECT_FALSE(cli::WriteOutput("/dev/full", std::string(1000000, 'a'), &reason));
-    EXPECT_EQ("No space left on device", reason);
+    EXPECT_TRUE(FailsWith("No such file or directory", "/no/such/folder/file", "a"));
+    EXPECT_TRUE(FailsWith("No such file or directory", "", "a"));
+    EXPECT_TRUE(FailsWith("No space left on device", "/dev/full", "a"));
+    EXPECT_TRUE(FailsWith("No space left on device", "/dev/full", std::string(1000000, 'a')));
 }
